A word is laid out without any character that has no glyph in the font, even when the font can spell the same thing. Text pasted from a document or typed with a Chinese input method loses curly apostrophes and quotes, typographic dashes, full-width letters, digits and punctuation, and ligatures such as "ﬁ". "it’s" appears as "its", and a full-width word disappears completely. Such characters should be laid out as their plain ASCII equivalents, and a no-break or other typographic space between two letters should count as one space. Each replacement should be reported in the log, as omissions are.

LayoutWord decodes the raw word and looks at each code point once. A code point between FontTable::kFirstCode and FontTable::kLastCode, which is 32 to 125, is appended to word, and any other code point only increments skipped. The character is therefore lost, and the only trace of it is a log line with a count. For a Chinese character that is the only sensible answer. For a curly apostrophe it is not, because the font has an apostrophe at code 39.

The word "it’s" with U+2019 shows this. Under the present lines 'i', 't' and 's' pass the range test and U+2019 does not, so word becomes "its" and the log says that 1 character without a glyph was left out. The player then sees a different word from the one being taught. Three full-width letters, U+FF21 to U+FF23, are worse: none passes the test, word stays empty, and the count is 3.

LayoutWord is the right place for the mapping. The build takes its word from LayoutWord and passes the result to the layout table and to StringToBuffer0, so everything after it works on single bytes from the font's range. If the equivalents are chosen here, the later steps receive ordinary ASCII and need no change. Extending the font would be the other route, but FontTable is indexed by consecutive codes from 32, and a second apostrophe glyph would only duplicate the first.

I keep the equivalents in a small table of code point ranges, each with the text that replaces it. The text is a string and not a single char because a ligature stands for two or three letters: U+FB01 is "fi" and U+FB03 is "ffi". The ranges keep the table short, since U+2010 to U+2015 all become "-" and U+2018 to U+201B all become an apostrophe. A linear search is enough for a word of a few characters, and it only runs for code points that the font lacks.

The full-width forms need no table entries, because they stand at a fixed distance of 0xFEE0 from ASCII. I stop at U+FF5A, the full-width 'z'. The next codes would map to the braces and the bar, 123 to 125, and FontTable gives those only an end marker with no dots. Mapping them would create a letter without tiles, whereas today these characters are simply left out. Leaving them out remains the better result.

Accented letters stay as they are now, left out and counted. Turning "é" into "e" changes the spelling of a word in a game that teaches spelling, which is a different decision from replacing one form of an apostrophe with another. The ellipsis character also stays out. It would need three dots, and each dot would take one of the 14 letter places for very little meaning.

Spaces need more care than the other characters. Code 32 is in the font's range, so an ordinary space already becomes a letter of the word, with a glyph that has no dots. If U+00A0 were always replaced by a space, "cat" followed by a no-break space would grow from three letters to four, and the fourth would be empty. Today that stray character is harmlessly dropped, and pasted text often ends with one.

So I hold typographic spaces back until the next character that is kept. If the word already has a letter, and neither neighbour is an ordinary space, the held run becomes exactly one space. Otherwise the whole run is left out. Whatever is still held at the end of the word is left out too. Spaces that are left out go into skipped, so the existing message counts them as it does now.

With these rules "ice", U+00A0, "cream" gives "ice cream" with nine letters, where the present lines give "icecream" with eight. "cat" followed by U+00A0 still gives "cat" and the same log line as today. An ordinary space followed by U+00A0 still gives one space, because word.back() is already a space at that point. Ordinary spaces typed in the raw word are never removed, even several in a row, since they pass the glyph test and are appended directly.

The replacements also have to be logged. LayoutWord is documented as logging each change it makes, and a silent replacement would break that. I add a counter and one line in the style of the existing one, so "it’s" now produces "it's" and a message that 1 character was laid out in its plain form. The message about omitted characters keeps its wording and still appears only when its count is above zero. When both apply, the omission comes first.

The length check runs after the replacement, which is the correct order because the layout table depends on the number of glyphs. It has one visible consequence. "mother-in-law’s" written with U+2011 hyphens and U+2019 is laid out today as "motherinlaws", which has 12 letters and fits. It becomes "mother-in-law's" with 15, so the existing limit cuts it to the first 14 and logs that. The same word typed in plain ASCII already gets exactly this treatment, and I want the two spellings to behave alike.

In the other direction, a short word can gain letters. The ligature U+FB01 followed by "g" is laid out as "g" today. With the replacement it is "fig", three letters, so the build takes the regular table for three letters and no longer has to borrow it for a shorter word.

DecodeUtf8 returns a byte that starts no valid sequence as its own value. A stray byte 0xA0 is therefore read as a no-break space, which matches its meaning in Latin-1, and the holding rule keeps it from adding an empty letter at either end. The other entries lie above 0xFF, so no other stray byte can match one of them. A word made only of font characters takes the first branch every time, so its result and its log stay the same.

Tests should pin a curly apostrophe, a pair of curly double quotes, an en dash, a full-width word and a two-letter ligature, each against its ASCII spelling. For spaces, the useful cases are a no-break space in the middle, one at each end, a run of several, and one next to an ordinary space. A Chinese character and an accented letter should still be left out. One case should also check the log for a word with both a replacement and an omission. An existing case that expects one of these typographic characters to vanish would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
-// Word to cells: the layout record of the word, the glyphs laid into the grid, and the face
-// list of each letter.
+// Word to cells: the characters the font can spell, the layout record of the word, the glyphs
+// laid into the grid, and the face list of each letter.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/MakeCube.h"
 #include "layout/FontTable.h"
@@ -13,23 +17,98 @@
 
 namespace lexi {
 
+namespace {
+
+// Characters without a glyph that the font can still spell: every code point from first to last
+// (both included) is laid out as text.
+struct PlainForm {
+    uint32_t first, last;
+    std::string_view text;
+};
+
+// Accented letters are not listed on purpose: without the accent the word is spelled differently.
+constexpr std::array<PlainForm, 11> kPlainForms = {{
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, 0x2015, "-"},    // hyphen, no-break hyphen and the dashes
+    {0x2018, 0x201B, "'"},    // single quotes; 0x2019 is also the curly apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+}};
+
+// The full-width forms follow the order of ASCII at a fixed distance. The range ends at the
+// full-width 'z', since the glyphs of the braces and the bar after it have no dots.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5A;
+constexpr uint32_t kFullWidthShift = 0xFEE0;
+
+bool HasGlyph(uint32_t cp) {
+    return cp >= static_cast<uint32_t>(FontTable::kFirstCode) && cp <= static_cast<uint32_t>(FontTable::kLastCode);
+}
+
+// No-break spaces and the spaces of other widths; the plain space has a glyph of its own.
+bool IsTypographicSpace(uint32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The font's spelling of a character without a glyph; empty when there is none.
+std::string PlainFormOf(uint32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+        return std::string(1, static_cast<char>(cp - kFullWidthShift));
+    for (const PlainForm& form : kPlainForms)
+        if (cp >= form.first && cp <= form.last) return std::string(form.text);
+    return {};
+}
+
+}  // namespace
+
 // Turns a raw word into marked grid cells and a shuffled face list per letter. LayoutWord keeps
-// the characters that have a glyph and cuts the rest of an overlong word; ApplyLevelDefLoc picks a
+// the characters that have a glyph, spells typographic ones in their plain form, leaves out the
+// others and cuts the rest of an overlong word; ApplyLevelDefLoc picks a
 // random layout record for positions, colours and paths. StringToBuffer0 then stamps each glyph
 // into childCubeObjLoc and records the letter's tile count, which is the amount SetLevel0 needs to
 // deal faces in pairs. SetLevel0 must run for letter 0 first, since that call shuffles the face
 // order the later letters continue.
 std::string MakeCube::LayoutWord(const std::string& raw) {
     std::string word;
-    int skipped = 0;
+    int skipped = 0, replaced = 0;
+    // Typographic spaces wait here for the next character that is kept. A space is a letter
+    // without tiles, so a run of them gives one space between two letters and none at the ends of
+    // the word or beside a plain space.
+    int heldSpaces = 0;
+    auto keep = [&](const std::string& text) {
+        if (heldSpaces > 0 && !word.empty() && word.back() != ' ' && text.front() != ' ') {
+            word += ' ';
+            ++replaced;
+            --heldSpaces;
+        }
+        skipped += heldSpaces;
+        heldSpaces = 0;
+        word += text;
+    };
     for (uint32_t cp : DecodeUtf8(raw)) {
-        if (cp >= static_cast<uint32_t>(FontTable::kFirstCode) && cp <= static_cast<uint32_t>(FontTable::kLastCode))
-            word += static_cast<char>(cp);
-        else
+        if (HasGlyph(cp)) {
+            keep(std::string(1, static_cast<char>(cp)));
+        } else if (IsTypographicSpace(cp)) {
+            ++heldSpaces;
+        } else if (const std::string plain = PlainFormOf(cp); !plain.empty()) {
+            keep(plain);
+            ++replaced;
+        } else {
             ++skipped;
-    }
+        }
+    }
+    skipped += heldSpaces;
     if (skipped > 0)
         LogLine("Word \"" + raw + "\": " + std::to_string(skipped) + " character(s) without a glyph left out");
+    if (replaced > 0)
+        LogLine("Word \"" + raw + "\": " + std::to_string(replaced) + " character(s) laid out in their plain form");
+    // The length counts the glyphs to lay out, so a ligature counts as the letters it stands for.
     if (static_cast<int>(word.size()) > LevelDefLoc::kMaxLetters) {
         LogLine("Word \"" + raw + "\" has " + std::to_string(word.size()) + " letters: the first 14 are laid out");
         word.resize(LevelDefLoc::kMaxLetters);
